Changing options while the engine is open disturbs other users' plays more than necessary, and some changes get lost. A MIDASinit that joins after only the filter or mixing mode changed should not interrupt the output. A changed buffer length should take effect there too, and if it is refused, MIDASinit should return 0 and MIDASgetOption should answer with the length in force. When MIDASresume cannot apply a new length, it should still return 0, but plays should continue at the previous length, or silently if necessary. New plays should use the filter and mixing modes in force until the next MIDASinit.

Two sets of settings matter here: `options_`, which holds what was asked for, and `inForce_`, which should describe what the output runs with. The present code keeps them apart in some places and mixes them up in others, and most of the trouble comes from that. I want `inForce_` to be reliable, and I want a change to stop only the part it concerns.

The first weakness is in `ReopenLocked`. `BasicOptionsChangedLocked` compares output mode, mixing rate, mixing mode and filter mode, and a difference in any of them leads a joining `Init` into the same path: pause, hold, close, open again. Output mode and rate need that. Mixing mode and filter mode do not, because they never reach `OutputConfig`; the same function hands them to `mixer_.ApplyRenderModes` afterwards. So a change of filter alone silences every play for the time it takes to open a device, and it makes `Init` return 0 if that device does not open again.

The second weakness is the buffer length. The comment in `SetOption` says it takes effect at the next MIDASresume or MIDASinit, but `BasicOptionsChangedLocked` does not look at `bufferMs`. A joining `Init` after nothing but a new length therefore counts one more user and returns 1, and the output keeps its former length.

The third weakness is in `Resume`. It calls `SetBufferMs`, and when that returns false it still calls `Resume` on the same output. The interface documents that a false result leaves the output closed, and the local comment admits that the old device may be lost. `ReopenLocked` treats the same situation much better: it tries the settings in force and then the silent output, so that plays never stop. I want that fallback to cover both cases.

`Resume` also never records the new length in `inForce_`. Suppose the engine opens with `bufferMs` 100, the option is then set to 50, and a suspend and resume succeed. The output runs at 50 while `inForce_.bufferMs` is still 100. If a later `Init` asks for an output mode that cannot open, `OpenOutputLocked(inForce_)` brings the plays back at 100, although the comment promises the settings they had. With the new lines a successful `Apply` assigns `inForce_ = wanted`, so the same sequence falls back to 50.

The last inconsistency is in `PlayModule`, which passes `options_.mixingMode` and `options_.filterMode` to `mixer_.Start`. A filter set after the engine opened is therefore used by the next play at once, while older plays keep the previous one. This also matters for the first point, because I want to skip `ApplyRenderModes` when the modes do not differ from `inForce_`. That is only right if every play starts with the modes in force. Otherwise, setting filter mode 4, starting a play and setting the option back to 0 would leave that play at 4 with no difference to detect.

The central piece is a small class local to this source file that refers to the output pointer, the mixer and the settings in force. Its `Apply` compares the wanted settings with those in force and chooses between opening the output again, calling `SetBufferMs` on it, or only telling the mixer. New member functions of `Engine` would be the obvious alternative, but they would need new declarations in the header. A file-local class keeps the change here, and `ReopenLocked` becomes a short caller of it that keeps its signature.

I also considered adding `bufferMs` to `BasicOptionsChangedLocked`. That would be smaller, but the code consistently calls the other four the basic options, and the buffer length has its own timing because `Resume` applies it as well. So `Init` checks the length beside the basic options, and `BasicOptionsChangedLocked` keeps its meaning.

Opening the new output before closing the old one is another tempting approach, since a refused change would then cost no silence. I do not do it, because a device that admits one client at a time would refuse the second open, and I cannot assume that two outputs of the same kind coexist safely. Closing first is also what the present code does.

When only the modes change, the output must not be woken with its mixed-ahead audio dropped, as happens after a new play. The decoder has already passed the audio in the buffer, so dropping it would make the song skip. The blocks already mixed are heard with the old modes and the following ones with the new. When the output does have to stop, the modes are applied before it resumes, so its first new block already uses them.

After a refused `Init`, `options_` is set back to `inForce_` as a whole. Today four fields are copied back and `bufferMs` is left out, which was harmless while `Init` ignored it. Now a refused length left in `options_` would make every further `Init` try it again and fail. With the length set from 100 to 50 and refused, `Init` returns 0, the option answers 100, and the next `Init` joins normally.

In `Resume` I build the wanted settings from `inForce_` and take only `bufferMs` from `options_`, because pending basic options have to wait for `Init`. A refused length stays in `options_`, as it does now, so the next resume tries it again. If the fallback ends on the silent output, `options_.outputMode` also keeps what was asked for. A later `Init` then sees a difference and tries the real device once more, which suits a device that comes back. If that fails, `Init` returns 0 and the options settle on what runs.

Two details need care. `SetBufferMs` requires a paused output, so `Apply` pauses it when it is running; in `Resume` the suspension has already paused it, and I pass false so that the caller alone decides about resuming. The output pointer can also be null if even the silent output failed to open. `Apply` then goes straight to opening, and `Resume` checks the pointer before using it. Pausing and holding the mixer always belong together, so that pair becomes one helper, also used by `Suspend` and `StopBackgroundPlay`. The amplification needs no second hand-over when the output is replaced, since the mixer object stays the same and receives each new value directly.

Tests should pin down the visible results. On the silent output, a joining `Init` after only a filter change returns 1 and the play's position keeps advancing, and one after only a new length also returns 1. For a refusal, a test probably needs an output that can be made to fail: `Resume` should return 0 while the play status still moves on, and a refused `Init` should return 0, leave the user count alone and let the option answer the old length. The sequence from 100 to 50 followed by a refused output mode is worth its own case, because only a correct `inForce_` passes it.

@@ -29,20 +29,109 @@
 
 namespace {
 
-// Output mode 0 takes the sound server when one answers, else SDL's default device.
-std::unique_ptr<Output> OpenOutput(int32_t mode, const OutputConfig& config, Mixer& mixer) {
+// Opens the output `options` ask for, paused; null when it cannot open. Output mode 0
+// takes the sound server when one answers, else SDL's default device.
+std::unique_ptr<Output> OpenOutput(const Options& options, Mixer& mixer) {
+  const OutputConfig config{options.mixRate, options.bufferMs};
   std::unique_ptr<Output> output;
-  if (mode == kOutputSilent) {
+  if (options.outputMode == kOutputSilent) {
     output = MakeSilentOutput();
     return output->Open(config, mixer) ? std::move(output) : nullptr;
   }
-  if (mode == kOutputAuto) {
+  if (options.outputMode == kOutputAuto) {
     output = MakeSoundServerOutput();
     if (output->Open(config, mixer)) return output;
   }
   output = MakeDeviceOutput();
   return output->Open(config, mixer) ? std::move(output) : nullptr;
 }
+
+// Stops the output and leaves the status of every play at what was heard last.
+void PauseAndHold(Output& output, Mixer& mixer) {
+  output.Pause();
+  mixer.Hold();
+}
+
+// Where the settings asked for differ from those in force, by what it takes to apply
+// them.
+struct SettingsChange {
+  bool device = false;        // output mode or mixing rate: the output opens again
+  bool bufferLength = false;  // the open output takes a new length while it is paused
+  bool renderModes = false;   // mixing or filter mode: the mixer alone, nothing stops
+};
+
+SettingsChange Compare(const Options& wanted, const Options& inForce) {
+  SettingsChange change;
+  change.device = wanted.outputMode != inForce.outputMode || wanted.mixRate != inForce.mixRate;
+  change.bufferLength = wanted.bufferMs != inForce.bufferMs;
+  change.renderModes =
+      wanted.mixingMode != inForce.mixingMode || wanted.filterMode != inForce.filterMode;
+  return change;
+}
+
+// Puts other settings in force on the output of an open engine while its plays go on,
+// and stops no more than the change needs. `inForce` is kept at what the output really
+// runs with. The caller holds the API lock.
+class OutputSwitch {
+ public:
+  OutputSwitch(std::unique_ptr<Output>& output, Mixer& mixer, Options& inForce)
+      : output_(output), mixer_(mixer), inForce_(inForce) {}
+
+  // `running` says that the output renders now and has to render again afterwards;
+  // otherwise it is paused already and stays so. False when the output cannot have
+  // `wanted`: the plays then go on with what Restore could open.
+  bool Apply(const Options& wanted, bool running) {
+    const SettingsChange change = Compare(wanted, inForce_);
+    const bool openAgain = change.device || !output_;
+    const bool touchesOutput = openAgain || change.bufferLength;
+    if (touchesOutput && running && output_) PauseAndHold(*output_, mixer_);
+
+    bool applied = true;
+    if (openAgain) {
+      applied = Open(wanted);
+    } else if (change.bufferLength) {
+      applied = output_->SetBufferMs(wanted.bufferMs);
+    }
+
+    if (applied) {
+      // Before the output goes on, so that its first block has the new modes. Where it
+      // never stopped, what was mixed ahead is still heard with the old ones: dropping
+      // it would make the songs skip.
+      if (change.renderModes) mixer_.ApplyRenderModes(wanted.mixingMode, wanted.filterMode);
+      inForce_ = wanted;
+    } else {
+      Restore();
+    }
+    if (touchesOutput && running && output_) output_->Resume();
+    return applied;
+  }
+
+ private:
+  // Replaces the output by one opened with `options`; none is left when it cannot open.
+  bool Open(const Options& options) {
+    if (output_) {
+      output_->Close();
+      output_.reset();
+    }
+    output_ = OpenOutput(options, mixer_);
+    if (!output_) return false;
+    mixer_.SetRate(output_->Rate());
+    return true;
+  }
+
+  // After a refused change: the plays go on with the settings they had; where even
+  // those cannot open again (the device went away), on the silent output, never
+  // stopped.
+  void Restore() {
+    if (Open(inForce_)) return;
+    inForce_.outputMode = kOutputSilent;
+    Open(inForce_);
+  }
+
+  std::unique_ptr<Output>& output_;
+  Mixer& mixer_;
+  Options& inForce_;
+};
 
 }  // namespace
 
@@ -53,8 +142,7 @@
 }
 
 bool Engine::OpenOutputLocked(const Options& options) {
-  const OutputConfig config{options.mixRate, options.bufferMs};
-  output_ = OpenOutput(options.outputMode, config, mixer_);
+  output_ = OpenOutput(options, mixer_);
   if (!output_) return false;
   mixer_.SetRate(output_->Rate());
   mixer_.SetAmplification(amplification_);
@@ -62,40 +150,27 @@
 }
 
 bool Engine::BasicOptionsChangedLocked() const {
-  return options_.outputMode != inForce_.outputMode || options_.mixRate != inForce_.mixRate ||
-         options_.mixingMode != inForce_.mixingMode || options_.filterMode != inForce_.filterMode;
+  const SettingsChange change = Compare(options_, inForce_);
+  return change.device || change.renderModes;
 }
 
 bool Engine::ReopenLocked() {
   const bool running = background_ > 0 && suspended_ == 0;
-  output_->Pause();
-  mixer_.Hold();
-  output_->Close();
-  output_.reset();
-  bool reopened = OpenOutputLocked(options_);
-  if (reopened) {
-    inForce_ = options_;
-  } else {
-    // The plays of the other users go on with the settings they had; where even those
-    // cannot open again (the device went away), on the silent output, never stopped.
-    if (!OpenOutputLocked(inForce_)) {
-      inForce_.outputMode = kOutputSilent;
-      OpenOutputLocked(inForce_);
-    }
-    options_.outputMode = inForce_.outputMode;
-    options_.mixRate = inForce_.mixRate;
-    options_.mixingMode = inForce_.mixingMode;
-    options_.filterMode = inForce_.filterMode;
-  }
-  mixer_.ApplyRenderModes(inForce_.mixingMode, inForce_.filterMode);
-  if (output_ && running) output_->Resume();
-  return reopened;
+  const bool applied = OutputSwitch(output_, mixer_, inForce_).Apply(options_, running);
+  // What could not be had is no longer asked for: MIDASgetOption answers with what is
+  // in force, and the next MIDASinit joins with it instead of failing again.
+  if (!applied) options_ = inForce_;
+  return applied;
 }
 
 int32_t Engine::Init() {
   std::lock_guard<std::mutex> guard(api_);
   if (open_) {
-    if (BasicOptionsChangedLocked() && !ReopenLocked()) return 0;
+    // The buffer length is not a basic option (MIDASresume applies it too), but a
+    // MIDASinit that joins puts it in force as the first one does.
+    const bool changed =
+        BasicOptionsChangedLocked() || options_.bufferMs != inForce_.bufferMs;
+    if (changed && !ReopenLocked()) return 0;
     ++users_;
     return 1;
   }
@@ -121,10 +196,7 @@
   if (!open_ || !output_) return 0;
   if (background_ > 0) --background_;
   // Another user's background play keeps the output running.
-  if (background_ == 0) {
-    output_->Pause();
-    mixer_.Hold();
-  }
+  if (background_ == 0) PauseAndHold(*output_, mixer_);
   return 1;
 }
 
@@ -171,7 +243,9 @@
   }
   m->Decoder().ctl_set_text("play.at_end", loopSong != 0 ? "continue" : "stop");
   const int32_t handle = NextHandle(playCounter_);
-  if (!mixer_.Start(m, handle, options_.mixingMode, options_.filterMode)) return 0;  // full
+  // With the modes in force, like the plays beside it: modes set since then wait for
+  // the next MIDASinit, which hands them to every play.
+  if (!mixer_.Start(m, handle, inForce_.mixingMode, inForce_.filterMode)) return 0;  // full
   plays_.emplace(handle, module);
   // Heard at once: what was mixed ahead is dropped, unless another play would lose
   // its audio with it (then the new play is heard one buffer later).
@@ -254,7 +328,9 @@
 int32_t Engine::SetOption(int32_t option, int32_t value) {
   std::lock_guard<std::mutex> guard(api_);
   // The basic options (rate, output, filter, mixing) take effect at the next
-  // MIDASinit; the buffer length at the next MIDASresume or MIDASinit.
+  // MIDASinit, for running and new plays alike; the buffer length at the next
+  // MIDASresume that ends the suspension or the next MIDASinit. Of these, filter and
+  // mixing reach the plays without stopping the output.
   return options_.Set(option, value) ? 1 : 0;
 }
 
@@ -280,10 +356,7 @@
 int32_t Engine::Suspend() {
   std::lock_guard<std::mutex> guard(api_);
   if (!open_ || !output_) return 0;
-  if (suspended_++ == 0) {
-    output_->Pause();
-    mixer_.Hold();
-  }
+  if (suspended_++ == 0) PauseAndHold(*output_, mixer_);
   return 1;
 }
 
@@ -292,11 +365,16 @@
   if (!open_ || !output_) return 0;
   if (suspended_ == 0) return 1;
   if (--suspended_ > 0) return 1;  // another user's suspension still holds
-  // A new buffer length needs the device opened again; when that fails the output
-  // keeps (or, failing that too, loses) its old device and the call reports 0.
+  // Only a new buffer length is applied here; the basic options wait for the next
+  // MIDASinit. When the output cannot have the length, the call reports 0 and the plays
+  // go on with the former one (on the silent output where the device is lost). The
+  // options stay as asked for, so the next MIDASresume or MIDASinit tries them again.
+  Options wanted = inForce_;
+  wanted.bufferMs = options_.bufferMs;
+  // The suspension paused the output; it is resumed below, not by the switch.
   const bool applied =
-      output_->BufferMs() == options_.bufferMs || output_->SetBufferMs(options_.bufferMs);
-  if (background_ > 0) output_->Resume();
+      OutputSwitch(output_, mixer_, inForce_).Apply(wanted, /*running=*/false);
+  if (background_ > 0 && output_) output_->Resume();
   return applied ? 1 : 0;
 }
 
